Converting grey pixels to HSV or HSI costs as much as converting coloured ones. Scanned pages, white backgrounds and desaturated images are full of long grey runs, yet their hue and saturation are always 0. Make the vector conversions into HSV and HSI cheaper where a whole step of neighbouring pixels is grey. Every output byte must stay exactly as it is now.

Both step functions compute max, min and d = max - min, then go straight on to the channel comparisons and the hue difference, whatever d holds. The header comment already states the outcome for a grey: d = 0 gives diff = 0 and u = 0, so hue and saturation are both 0, and the denominators are kept at least 1 only so that the division stays legal. For a step made up of greys, the sector selection and the divisions therefore produce zeros that are known as soon as d is known. Division is probably the most expensive part of the step, so this is the work worth avoiding.

The natural place for the test is right after d is computed, because nothing else is needed to decide. In the SSE2 step I compare d with zero and require all sixteen mask bits. In the AVX2 step, _mm256_testz_si256(d, d) answers the same question directly. If the step is all grey, I store zero for hue and saturation and pack max into the third plane. One third component serves both models: V is max, and I is (max + min) / 2, which equals max when the two are equal. The shortcut therefore needs no branch on Hsi.

I considered testing a whole block before the loop instead. That would need a separate pass over the pixels, and a single coloured pixel would defeat it for the entire block. Testing per step reuses values already in registers and still helps along the edges of text on white paper. Coloured steps pay for one comparison and one branch, which should predict well in long runs of either kind. The stored values come from registers loaded before any write, so the shortcut adds no new ordering requirement between input and output.

Take eight pixels of (200, 200, 200) in the SSE2 step. Today d is 0 in every lane, the full calculation runs, and the result is hue 0, saturation 0 and third byte 200. With the shortcut the same three bytes are stored without a division. If one of those pixels becomes (201, 200, 200), its d is 1, the test fails and the whole step takes the full path. That matters because its HSV saturation is 255 / 201 truncated, which is 1 and not 0. White is also safe: 255 fits the unsigned pack, so the third byte stays 255.

The AVX2 pack works within 128-bit lanes, so max needs the quarter reordering before its low half is stored; otherwise pixels 8 to 15 would get the wrong bytes. A test should therefore use sixteen different greys in one step, for both models. It should also place a single barely coloured pixel at each position among greys, and compare every byte with the single-value conversion. Short runs deserve the same comparison. A sweep over all colours may contain few steps that are entirely grey, so these cases are worth stating explicitly.

@@ -39,7 +39,10 @@
 //
 // A grey (d = 0) has diff = 0 and u = 0: hue 0, the grey hue, and
 // saturation 0. The denominators are kept at least 1, so no division ever
-// meets 0 / 0 (a host may unmask floating-point exceptions).
+// meets 0 / 0 (a host may unmask floating-point exceptions). A step whose
+// pixels are all grey skips the divisions: hue and saturation are stored as 0,
+// and V = max and I = (max + min) / 2 are both the grey's own byte. One
+// coloured pixel sends the whole step through the full calculation.
 #include "hue.h"
 #include "hue_sector_sse2.h"
 #include "run_kernels.h"
@@ -99,6 +102,13 @@
     const __m128i max = _mm_max_epi16(_mm_max_epi16(r, g), b);
     const __m128i min = _mm_min_epi16(_mm_min_epi16(r, g), b);
     const __m128i d = _mm_sub_epi16(max, min), d2 = _mm_add_epi16(d, d), d4 = _mm_add_epi16(d2, d2);
+    // Greys alone: no hue, no saturation, and max is both V and I.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(d, zero)) == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(h8), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(s8), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(v8), _mm_packus_epi16(max, zero));
+        return;
+    }
     const HueSectorSse2 hs = HueSectorOf(r, g, b, max);
     const __m128i isR = hs.isR, isG = hs.isG, isB = hs.isB, diff = hs.diff;
     const __m128i wrap = _mm_and_si128(isR, _mm_srai_epi16(diff, 15));
@@ -180,6 +190,16 @@
     const __m256i min = _mm256_min_epi16(_mm256_min_epi16(r, g), b);
     const __m256i d = _mm256_sub_epi16(max, min), d2 = _mm256_add_epi16(d, d);
     const __m256i d4 = _mm256_add_epi16(d2, d2);
+    // Greys alone: no hue, no saturation, and max is both V and I (its bytes
+    // packed within the lanes, then quarters reordered).
+    if (_mm256_testz_si256(d, d)) {
+        const __m256i grey =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(max, max), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(h16), _mm256_castsi256_si128(zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(s16), _mm256_castsi256_si128(zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v16), _mm256_castsi256_si128(grey));
+        return;
+    }
     // Red first, then green, else blue: the blends pick the later test.
     const __m256i isR = _mm256_cmpeq_epi16(r, max), isG = _mm256_cmpeq_epi16(g, max);
     const __m256i diff = _mm256_blendv_epi8(
